When a tag reply leaves a field out of a tag element, handlePostTag overwrites that field on a tag the context already holds. A missing name becomes empty, and a missing sort, part, type_id or item_id becomes 0. A short reply that only renames a tag therefore also loses its position and its group. Please let tag replies be partial: a known tag should keep its current value for a field that the element does not carry. A child that is present but empty should still clear its field, and a new tag should still start with an empty name and zeros.

The loop in handlePostTag reads a fixed set of children from every tag element: id, name, sort, type_id, part and item_id. It looks the tag up by tagId, inserts one if there is none, and then calls setTagName, setOrder, setPart, setTypeId and setGroupId. Those five calls run for a known tag as well as for a new one, whatever the element really contained.

The information about a missing field exists at first and is then dropped. lastChildText returns nullopt when the element has no child of that name. int32Of and int64Of turn that nullopt into 0, and the name goes through value_or(""). By the time the setters run, a field that the server did not mention looks exactly like one that the server set to zero or to empty text.

For a new tag this does no harm, because there is no earlier value to lose. For a known tag it destroys data. The present code already respects one piece of existing state: setSelected(0) is called only on insertion, so a later reply leaves the selection alone. The other fields deserve similar care when the reply says nothing about them.

Take a context that holds tag 7 with the name "Jobs", order 3 and group id 12, and an element with id 7 and the name "Careers" and no other children. Under the present lines the tag ends up as "Careers" with order 0 and group id 0, and its part and type id are also 0. Under the new lines only the name changes. Order 3 and group id 12 stay, and so do the part and the type id, because no setter is called for them.

The distinction has to survive from the reading to the writing, so I keep the fields as optionals. A small TagFields struct holds name, order, part, type id and group id, each as std::optional. tagFieldsOf fills it from an element, and refreshTag calls a setter only where there is a value. This keeps the mapping from child names to tag properties in one place, and the loop itself becomes shorter.

I considered reading the current values from the tag and passing them as fallbacks, for example through value_or with the old order. That would write unchanged values back into the object, and it would rely on getters of Tag that this code does not use today. Not calling the setter is simpler, and it states the intent directly: the reply said nothing about this field, so nothing is done to it.

For the numbers I need a conversion that keeps the absence. int32IfPresent and int64IfPresent return nullopt for missing text and otherwise use the same leadingInt32 and leadingInteger calls as before. int64Of has no remaining use once item_id is read this way, so int64IfPresent takes its place. int32Of stays, because replyCode and the id still want a plain number with 0 for missing text.

An empty child is not the same as a missing one, and I want that boundary to be explicit. An element with an empty sort child gives empty text, which leadingInt32 reads as 0, so the order is set to 0 just as it is today. The same holds for an empty name child, which clears the name. The server therefore still has a way to reset a field, namely by sending it empty or as 0.

The price is that leaving a field out no longer resets it. A service that relied on omission to bring an order back to 0 would now see the old order stay. I think this is the right reading of a missing element, and the request asks for exactly that difference. Replies that carry all the fields give the same result as before.

A new tag needs separate attention. If refreshTag skips the missing fields, an inserted tag could be left with properties that nobody has assigned, and I do not want to depend on what a fresh Tag holds. insertBlankTag therefore sets the id, the selection, an empty name and zeros for the four numbers right after the insertion. refreshTag then runs over it exactly as it does over a known tag.

As a second example, take an element with id 9, the name "Housing" and an empty sort child, for a tag that the context does not hold. The present lines insert a tag with that name, order 0, part 0, type id 0 and group id 0. The new lines reach the same values: the blank tag has zeros, the name and the order are then set from the element, and the other three numbers keep their initial 0.

The failure paths stay where they are. The loop still returns false when a tag has to be inserted and there is no context, and it does so before insertBlankTag dereferences moc. insertBlankTag returns nullptr when the context gives no Tag, and the loop answers that with false as before. The lookup by tagId does not change, and a missing id still reads as 0.

Repeated children keep their rule, since lastChildText still takes the last one. If an element carries two sort children, the last decides, even when it is empty. A composer passes its reply through parserResponseXml and looks only at the boolean result, so the calls stay as they are; the signatures are the same, and only the contents of the stored tags can differ. The comment at the top should mention the rule, because it describes what the handlers write into the context.

A test should first store a complete tag, then send an element with the same id and only a new name, and check that order, part, type id and group id are unchanged. A second case should send empty name and sort children for a known tag and expect an empty name and order 0. A third should insert a tag from an element with only an id and expect an empty name and zeros. It is also worth setting the selection between two replies and checking that it survives, since that assignment moves into insertBlankTag.

@@ -4,7 +4,8 @@
  * parserResponseNode build the document and report a bad status, then passes the document to a
  * handler chosen by content type. A bad status does not stop the dispatch, so a handler that cares
  * about it must check the code itself. Nothing is kept between calls apart from what the handlers
- * write into the context.
+ * write into the context. A tag element may leave fields out: a tag that the context already holds
+ * keeps its values for them, and a new tag gets an empty name or 0.
  */
 #include "DataStore/Parser/XMLParser.h"
 
@@ -46,12 +47,21 @@
     return text ? platform::strings::leadingInt32(*text) : 0;
 }
 
-std::int64_t int64Of(const std::optional<std::string>& text) {
-    return text ? platform::strings::leadingInteger(*text) : 0;
+// These two keep the difference that int32Of drops: nullopt means that the text is missing, while
+// text that is empty or does not start with a number still reads as 0.
+std::optional<std::int32_t> int32IfPresent(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    return platform::strings::leadingInt32(*text);
+}
+
+std::optional<std::int64_t> int64IfPresent(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    return platform::strings::leadingInteger(*text);
 }
 
 // When an element repeats a child name, the last one wins, in line with the lastText lookups on
-// the document.
+// the document. nullopt means that the element has no such child; a child that is present but empty
+// gives empty text.
 std::optional<std::string> lastChildText(const XmlNode& element, std::string_view name) {
     if (auto child = element.lastChild(name)) return child->text();
     return std::nullopt;
@@ -60,6 +70,55 @@
 // A reply without a code gives 0 here and so counts as failed, whereas parserResponseCode reads
 // the same reply as 200.
 std::int32_t replyCode(const XmlDocument& doc) { return int32Of(doc.lastText("//response/code")); }
+
+// What one tag element says about its tag, apart from the id. A field is nullopt when the element
+// leaves it out. An empty child is not left out: it stands for an empty name or for 0, which is how
+// a reply clears a field.
+struct TagFields {
+    std::optional<std::string> name;
+    std::optional<std::int32_t> order;
+    std::optional<std::int32_t> part;
+    std::optional<std::int32_t> typeId;
+    std::optional<std::int64_t> groupId;
+};
+
+// The names in the reply differ from those of the Tag object for two fields: "sort" is the order
+// and "item_id" is the group id.
+TagFields tagFieldsOf(const XmlNode& element) {
+    TagFields fields;
+    fields.name = lastChildText(element, "name");
+    fields.order = int32IfPresent(lastChildText(element, "sort"));
+    fields.part = int32IfPresent(lastChildText(element, "part"));
+    fields.typeId = int32IfPresent(lastChildText(element, "type_id"));
+    fields.groupId = int64IfPresent(lastChildText(element, "item_id"));
+    return fields;
+}
+
+// Inserts a tag that has a value for every field, so that whatever its first element leaves out is
+// an empty name or 0. The context must exist; nullptr when it gives no Tag.
+std::shared_ptr<Tag> insertBlankTag(const XMLParser::Context& moc, std::int32_t id) {
+    auto tag = moc->insert<Tag>(Tag::kEntityName);
+    if (!tag) return nullptr;
+    tag->setTagId(id);
+    // Set only on insertion, so a later reply refreshes the other fields but leaves an existing
+    // tag's selection alone.
+    tag->setSelected(0);
+    tag->setTagName("");
+    tag->setOrder(0);
+    tag->setPart(0);
+    tag->setTypeId(0);
+    tag->setGroupId(0);
+    return tag;
+}
+
+// Writes only the fields that the element carried; the tag keeps its present value for the rest.
+void refreshTag(Tag& tag, const TagFields& fields) {
+    if (fields.name) tag.setTagName(*fields.name);
+    if (fields.order) tag.setOrder(*fields.order);
+    if (fields.part) tag.setPart(*fields.part);
+    if (fields.typeId) tag.setTypeId(*fields.typeId);
+    if (fields.groupId) tag.setGroupId(*fields.groupId);
+}
 
 }  // namespace
 
@@ -157,11 +216,7 @@
     auto elements = doc.evaluate("//content/tags/tag");
     for (const XmlNode& element : elements.value_or(std::vector<XmlNode>{})) {
         std::int32_t id = int32Of(lastChildText(element, "id"));
-        std::optional<std::string> name = lastChildText(element, "name");
-        std::int32_t sort = int32Of(lastChildText(element, "sort"));
-        std::int32_t typeId = int32Of(lastChildText(element, "type_id"));
-        std::int32_t part = int32Of(lastChildText(element, "part"));
-        std::int64_t itemId = int64Of(lastChildText(element, "item_id"));
+        const TagFields fields = tagFieldsOf(element);
 
         // Looking the tag up by id first makes a repeated reply refill the same object instead of
         // adding a duplicate.
@@ -169,18 +224,12 @@
             moc, Tag::kEntityName, platform::FetchRequest::equals("tagId", id)));
         if (!tag) {
             if (!moc) return false;
-            tag = moc->insert<Tag>(Tag::kEntityName);
+            tag = insertBlankTag(moc, id);
             if (!tag) return false;
-            tag->setTagId(id);
-            // Set only on insertion, so a later reply refreshes the other fields but leaves an
-            // existing tag's selection alone.
-            tag->setSelected(0);
         }
-        tag->setTagName(name.value_or(""));
-        tag->setOrder(sort);
-        tag->setPart(part);
-        tag->setTypeId(typeId);
-        tag->setGroupId(itemId);
+        // New and known tags take the same road from here: a new one falls back to its blank
+        // values, a known one to what an earlier reply gave it.
+        refreshTag(*tag, fields);
     }
     // One save covers the whole list; a reply with status 200 and no tags also gets here and
     // answers with the save result.
